When a driver call is refused in the power cycle test, the failure is hard to read. A pin that does not open reports no status at all. A refused state change does not say whether the render or the capture pin refused it, and prints its status in decimal although hexadecimal is intended. Refused filter opens and node property sets also give a decimal status. For these four kinds of call, the failure should name the step that was refused, including the pin, filter or node, and give the status in hexadecimal, so that it can be looked up directly.

The driver calls in this test's helper class report a refusal in several different ways, and each loses something. `open()` compares the result of `renderStream_.open` and `captureStream_.open` with `STATUS_SUCCESS` inside the condition and then discards it. The message says that the pin did not open, but the status that explains why is already gone.

`setState` does keep the status and streams `std::hex` before it, so it looks correct. However, the stream there is a `::testing::AssertionResult`, and its `operator<<` formats each value through a fresh `Message` before appending the text. The `std::hex` manipulator therefore changes a temporary stream that is thrown away, and the status that follows is formatted by another stream in decimal. The code asks for hexadecimal and does not get it.

The same message also leaves out the pin. The loop moves the render stream and then the capture stream to the same state, and the text contains only the state number and the status. The two directions have different reasons to get stuck when they leave RUN, so the name of the pin is probably the first thing a reader wants to know.

The remaining two kinds of call go through `EXPECT_EQ` against `STATUS_SUCCESS`: the filter opens in the constructor and the property sets in `setNodes`. GoogleTest prints both operands as plain integers there. For `setNodes` it also prints the whole lambda as the expression text, followed by the node number but not the property id or the value as plain numbers. The test sets more than one property through this helper, so the id belongs in the message.

Take a state change on the capture pin that is refused with `STATUS_DEVICE_NOT_CONNECTED`, which is 0xC000009D. With `NTSTATUS` as a signed 32-bit integer, the present text ends in "refused: -1073741667" and does not say which stream it was. The new text reads "state", the state number, and then "of the capture pin refused: 0xc000009d". Similarly, a render pin refused with `STATUS_NO_MATCH` gives only "the render pin did not open" now, and will give "opening the render pin refused: 0xc0000272".

I want one place that turns a status into an assertion result, because the formatting trap is easy to fall into again if each helper builds its own text. A small function, `Accepted`, takes the step and the status. It returns success for `STATUS_SUCCESS`, and otherwise a failure with the step and the status. It composes the whole text in a single `::testing::Message`, whose stream keeps `std::hex` until the status is written. The comment above it explains this, since the detour looks unnecessary otherwise.

The smaller alternative is to leave the call sites as they are and stream a preformatted status at each one. That fixes the number format, but it repeats the same parenthesised `Message` in several places and still leaves both `EXPECT_EQ` forms behind. Replacing them with `EXPECT_TRUE(Accepted(...))` gives the same kind of text everywhere these helpers check a status themselves. The step is itself a `Message`, so a caller can stream a node number or a pin name into it without building a string first. The state, node and property numbers stay decimal, because they are formatted before the hexadecimal manipulator is applied.

The strictness of the checks has to stay as it is. `open()` and `setState` still return at the first refusal, using the `if` with an initialiser that `open()` already uses for `world_.run`. The constructor and `setNodes` keep non-fatal expectations, so a refused node does not hide the result for the nodes after it. The condition for passing is still equality with `STATUS_SUCCESS`. That matters for a status such as `STATUS_PENDING`, which `SimulatedSystem::call` gives for a call that is still blocked at its bound. It is not an error code by sign, but it must fail here, and it will read 0x103.

The cast to `std::uint32_t` in `Accepted` is deliberate. An error status has its top bit set, and the cast fixes the output at the usual eight digits whatever the width of the signed type behind `NTSTATUS`. In `setState` the pin name comes from comparing `stream` with `&renderStream_`. This leaves the loop over the two pointers and the lambda captures alone, where a table of names and streams would mean changing both.

No new test case is needed, because these lines only affect what a failing run prints. On a passing run the same calls are made in the same order with the same arguments, so the existing power cycle test should pass exactly as before. The new wording is easiest to check locally by temporarily opening a pin with a format it does not support. The output should then name that pin and show a hexadecimal status.

@@ -37,6 +37,17 @@
 constexpr std::size_t LeadFrames = 5 * 3 * 48;
 constexpr std::size_t LimiterFrames = 256;
 
+// Success for STATUS_SUCCESS; otherwise a failure that names the step refused
+// and gives its status in hexadecimal. One Message holds the whole text: an
+// AssertionResult formats each value streamed into it on its own, so that
+// std::hex would be forgotten before the status.
+::testing::AssertionResult Accepted(const ::testing::Message& step, kernel::NTSTATUS status) {
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << step << " refused: 0x" << std::hex << static_cast<std::uint32_t>(status));
+}
+
 // Every value sent with a SET request to a control, by the control's address.
 using HeldControls = std::map<usbsim::ControlAddress, usbsim::Bytes>;
 
@@ -59,10 +70,12 @@
     explicit PowerCycleWorld(const DeviceCase& device)
         : device_(device), world_(device, device.renderFilter) {
         system().bus().setLosesSettingsInLowPower(true);
-        EXPECT_EQ(system().host().openFilter(system().device(), device.captureFilter, capture_),
-                  STATUS_SUCCESS);
-        EXPECT_EQ(system().host().openFilter(system().device(), u"GlobalTopo", topology_),
-                  STATUS_SUCCESS);
+        EXPECT_TRUE(Accepted(
+            ::testing::Message() << "opening the capture filter",
+            system().host().openFilter(system().device(), device.captureFilter, capture_)));
+        EXPECT_TRUE(
+            Accepted(::testing::Message() << "opening the topology filter",
+                     system().host().openFilter(system().device(), u"GlobalTopo", topology_)));
     }
     ~PowerCycleWorld() {
         EXPECT_TRUE(world_.close(renderStream_));
@@ -81,9 +94,11 @@
                 std::memcpy(frames + FrameBytes * i, sample, FrameBytes);
             }
         };
-        if (renderStream_.open(world_.filter, 0, &render.DataFormat, 1200, {ramp, {}}) !=
-            STATUS_SUCCESS)
-            return ::testing::AssertionFailure() << "the render pin did not open";
+        if (::testing::AssertionResult opened = Accepted(
+                ::testing::Message() << "opening the render pin",
+                renderStream_.open(world_.filter, 0, &render.DataFormat, 1200, {ramp, {}}));
+            !opened)
+            return opened;
         const std::uint16_t channels = device_.captureChannels;
         const ks::DataFormatWaveFormatExtensible format =
             ossim::pcmFormat(48000, 16, channels, 16, device_.captureChannelMask);
@@ -94,9 +109,11 @@
                 captured.push_back(sample);
             }
         };
-        if (captureStream_.open(capture_, 0, &format.DataFormat, 1200, {{}, keep}) !=
-            STATUS_SUCCESS)
-            return ::testing::AssertionFailure() << "the capture pin did not open";
+        if (::testing::AssertionResult opened = Accepted(
+                ::testing::Message() << "opening the capture pin",
+                captureStream_.open(capture_, 0, &format.DataFormat, 1200, {{}, keep}));
+            !opened)
+            return opened;
         if (::testing::AssertionResult up = world_.run(renderStream_); !up) return up;
         return world_.run(captureStream_);
     }
@@ -108,9 +125,13 @@
             const kernel::NTSTATUS status = ossim::callOnSystemThread(
                 system().clock(), [stream, state] { return stream->setState(state); },
                 [this] { system().step(1ms); }, 1000);
-            if (status != STATUS_SUCCESS)
-                return ::testing::AssertionFailure()
-                       << "state " << int(state) << " refused: " << std::hex << status;
+            const char* pin = stream == &renderStream_ ? "render" : "capture";
+            if (::testing::AssertionResult moved =
+                    Accepted(::testing::Message()
+                                 << "state " << int(state) << " of the " << pin << " pin",
+                             status);
+                !moved)
+                return moved;
         }
         return ::testing::AssertionSuccess();
     }
@@ -122,16 +143,17 @@
         for (std::uint32_t node = 0; node < descriptor->NodeCount; ++node) {
             if (descriptor->Nodes[node].Type == nullptr || *descriptor->Nodes[node].Type != type)
                 continue;
-            EXPECT_EQ(system().call([this, id, node, value] {
+            const kernel::NTSTATUS status = system().call([this, id, node, value] {
                 std::uint32_t channel = 0;
                 std::int32_t wanted = value;
                 std::uint32_t bytes = 0;
                 return topology_.property({ks::KSPROPSETID_Audio, id, ks::property_verb::set}, node,
                                           &channel, sizeof(channel), &wanted, sizeof(wanted),
                                           &bytes);
-            }),
-                      STATUS_SUCCESS)
-                << "node " << node;
+            });
+            EXPECT_TRUE(Accepted(::testing::Message() << "setting property " << id << " of node "
+                                                      << node << " to " << value,
+                                 status));
         }
     }
 
